The browse tests pre-tick a host item only when its item ID is a string NodeId. Host tables can also hold numeric, GUID and opaque NodeIds, and a mismatch there would show the user an unticked item that the host already has. Please cover host items with those three kinds of ID: they should come up ticked after Browse, and the change sets should follow the user's clicks.

The check that ends just before FieldSizeAndAccessRightsFollowTheAttributes expects a list with one text, "ns=2;s=Test.Scalars.Double". That is a string NodeId, and it is the kind of host item the browse tests exercise. A host can equally store ns=2;i=1001, a GUID or a base64 opaque ID from an earlier session. If the text the control builds for one of these differed from the text the host stored, the item would come up unticked, and ticking it would probably offer it as a new item. A test that only reads such IDs out of the change sets does not catch this, because nothing then compares them with IDs coming in from the host.

I put the three kinds into one host table and leave the string item of the same folder, ns=2;s=Tank.Level, out of it. One Browse then shows both outcomes side by side: Numeric, Guid and Opaque must have state '1', String must have '0', and the Ids folder must have the mixed state '2'. I look the nodes up by name instead of comparing a string of states in sibling order, so the test does not depend on how siblings are sorted. The peer runs with default options, because paging and server limits have nothing to do with matching IDs.

Each host column needs six values in the order ID, name, type, rights, size and access path, and the three columns differ only in ID and name. A small HostItem helper beside the fixture's other helpers fills in VT_R8, R/W, size 0 and an empty access path, which keeps the table readable. I could extend the existing browse test instead, but its expected set of added items would then have to shrink, and it would lose coverage that I want to keep.

After Browse the user ticks String and clears Numeric. With these inputs DataToAdd must hold the single column for ns=2;s=Tank.Level with the name Ids, character 255, String, and DataToRemove must hold only "ns=2;i=1001". Guid and Opaque stay ticked and were in the host table, so they belong in neither set. If the numeric ID failed to match, its state check would see '0' where the test wants '1'. Today no expectation in these tests covers that input, so the same fault would pass unnoticed.

Having exactly one addition and one removal also means that the test makes no assumption about the order of entries within a set. I avoid asking for a change set that would be empty, since its representation is a separate question. The empty Boxes() check makes sure that reading these items raises no message. Only test code is involved, and the control should already behave this way, so I expect no change in src to be necessary.

@@ -68,6 +68,12 @@
            std::to_string(size) + "&, \"\"";
   }
 
+  // A HostTable() column for a readable and writable Double without an access path.
+  static std::vector<Variant> HostItem(const char16_t* id, const char16_t* name) {
+    return {Variant(id),     Variant(name),     Variant(u"VT_R8"),
+            Variant(u"R/W"), Variant::Int32(0), Variant(u"")};
+  }
+
   uapeer::UaCatalog servers;
 };
 
@@ -106,6 +112,30 @@
           Item("ns=2;b=AAECAwQ=", "Ids\u00ffOpaque", "VT_R8", "R/W", 0)}));
   EXPECT_EQ(Columns(ctl->get_DataToRemove()),
             std::vector<std::string>{R"("ns=2;s=Test.Scalars.Double")"});
+}
+
+TEST_F(UaBrowseTest, HostItemsWithNumericGuidAndOpaqueNodeIdsAreTickedAndFollowTheClicks) {
+  uapeer::UaPeer peer;
+  UsePeer(peer);
+  ctl->put_Data(HostTable({HostItem(u"ns=2;i=1001", u"Numeric"),
+                           HostItem(u"ns=2;g=09087e75-8e5e-499b-954f-f2a9603db28a", u"Guid"),
+                           HostItem(u"ns=2;b=AAECAwQ=", u"Opaque")}));
+  ASSERT_EQ(ctl->Browse(), eSuccess);
+  EXPECT_EQ(Boxes(), std::vector<std::string>{});
+  EXPECT_EQ(State(Find({u"Ids", u"Numeric"})), '1');
+  EXPECT_EQ(State(Find({u"Ids", u"Guid"})), '1');
+  EXPECT_EQ(State(Find({u"Ids", u"Opaque"})), '1');
+  // The host does not have the string one, so the folder is mixed.
+  EXPECT_EQ(State(Find({u"Ids", u"String"})), '0');
+  EXPECT_EQ(State(Find({u"Ids"})), '2');
+
+  // The user ticks String and clears Numeric; Guid and Opaque stay and are in neither set.
+  ClickNode(Find({u"Ids", u"String"}), 100);
+  ClickNode(Find({u"Ids", u"Numeric"}), 100);
+  EXPECT_EQ(Columns(ctl->get_DataToAdd()),
+            (std::vector<std::string>{
+                Item("ns=2;s=Tank.Level", "Ids\u00ffString", "VT_R8", "R/W", 0)}));
+  EXPECT_EQ(Columns(ctl->get_DataToRemove()), std::vector<std::string>{R"("ns=2;i=1001")"});
 }
 
 TEST_F(UaBrowseTest, FieldSizeAndAccessRightsFollowTheAttributes) {
